A signed or authenticated storage address of one of our product or store pictures is kept as a plain address, while a public address of the same picture is reduced to its key. Recognise the `sign/` and `authenticated/` forms too, so rows don't hold links that expire or are tied to one host.

After the storage prefix, the present code takes off only `public/` before it splits the rest into segments. The storage service also hands out object addresses with `sign/` or `authenticated/` in that position. For those, the access word stays at the front of the candidate key, so the text no longer begins with a picture bucket and is probably rejected as a key. The product editor writes `pictureToStore(imagePath_)` to its row, so a signed link given there would be saved whole and would stop loading once its signature expires.

Take an address whose path is `/storage/v1/object/sign/store-assets/a.png`. Today `rest` starts as `sign/store-assets/a.png` and stays that way, because it does not start with `public/`. With the wider set of access words it becomes `store-assets/a.png`, the same key that the `public/` form gives. An address with `authenticated/` goes the same way, and one with the bucket directly after the prefix still passes through untouched.

I prefer a small table of access words to two more `if` statements. Consecutive `if` statements would also strip a stacked path such as `public/sign/store-assets/a.png`, which is not a form the storage serves. The loop therefore stops at the first match, and that path keeps its `sign/` as it does now. Cutting the text at the first bucket name found anywhere would be looser still, since it could accept an object of another bucket that merely has a folder called `store-assets`.

The comment that describes the address form mentions only `public/`, so it has to change as well. Tests should pin that the `sign/` and `authenticated/` forms, with and without a query, give the same key as the public form. They should also pin that the stacked path and a signed address of a foreign bucket are kept as they are. Whether the rebuilt address loads for a given bucket depends on the configured storage address, which still has to be checked.

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr QLatin1StringView kStorageObjects("/storage/v1/object/");
-constexpr QLatin1StringView kPublicObjects("public/");
+// What may stand between kStorageObjects and the bucket. It tells how the object is reached
+// ("sign/" in a link that expires, "authenticated/" in one that needs a session) and is no part of
+// the key.
+constexpr QLatin1StringView kObjectAccess[] = {
+    QLatin1StringView("public/"),
+    QLatin1StringView("sign/"),
+    QLatin1StringView("authenticated/"),
+};
 
 bool namesPictureBucket(const QString &key)
 {
@@ -31,7 +38,8 @@
     return false;
 }
 
-// The key inside an address of the backend's storage ("…/storage/v1/object/[public/]<bucket>/<path>").
+// The key inside an address of the backend's storage
+// ("…/storage/v1/object/[<access>/]<bucket>/<path>", the access being one of kObjectAccess).
 QString pictureKeyInAddress(const QString &address)
 {
     if (!_isNetworkUrl(address))
@@ -43,8 +51,13 @@
     if (at < 0)
         return {};
     QString rest = path.mid(at + kStorageObjects.size());
-    if (rest.startsWith(kPublicObjects))
-        rest = rest.mid(kPublicObjects.size());
+    // At most one is taken off: "public/sign/…" is no form the storage serves.
+    for (const QLatin1StringView access : kObjectAccess) {
+        if (rest.startsWith(access)) {
+            rest = rest.mid(access.size());
+            break;
+        }
+    }
     QStringList segments;
     for (const QString &segment : rest.split(u'/'))
         segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
